The page conversion fuzz target barely looks at what the converted string maps contain. A map passes as long as its node has no more entries than the message's map, and the cache copy passes when it is a separate node with the same entry count. A conversion that garbles a key, loses a value or pairs a value with the wrong key would go unnoticed. The target should abort when a converted map entry does not come from the message, when the cache copy differs from the page context in its keys or texts, or when writing to the copy changes the page context.

The weakness is in what `CheckMap` asks of a converted string map. It requires that the node exists and that `CountOf(node) <= map.size()`, and that is all. Nothing reads a key or a value, so the check cannot tell a correct conversion from one that writes the right number of wrong entries. The cache copy has the same gap: it must be non-empty, be a different node from `page.pageContext` and have an equal count, but its contents are not compared. The module check is stricter, since it compares the converted `id` with `tzfuzz::StoredText(module.id())`. I want the maps held to that standard.

Take a message whose `page_context` is `{"cursor": "42"}`, and suppose the converter stores an empty string under `cursor`. The node has one entry, the map has one entry, 1 <= 1 holds, and the input passes today. With the new check, the node gives the pair `("cursor", "")`, the set built from the message holds only `("cursor", "42")`, and the target aborts. A misspelt key fails in the same way, and so does a value stored under its neighbour's key, unless both values happen to be the same text.

The direction of the comparison matters. I go from the node to the message: each entry found in the node has to be one of the message's entries. The reverse, requiring every message entry to be found in the node, is tempting but claims more than I can justify. The existing check says "at most one entry per map entry", so the converter may produce fewer entries than the map holds. At least one cause is certain from the node rules: a key ends at its first NUL, so two protocol keys that differ only after a NUL name the same entry. I keep the upper bound on the count as it is.

That collision also decides how the expected entries are stored. Suppose the map holds two keys that both begin with `a` followed by a NUL and differ afterwards, with values `1` and `2`. The node then has one entry, `a`, and its value depends on the order in which the map was walked, which protobuf does not specify. A lookup from key to a single expected value would fail at random on such input. A `std::set` of key and value pairs holds both `("a", "1")` and `("a", "2")`, and either result is accepted. The set also avoids rescanning the whole map for each node entry.

Both sides have to be in the same form before they are compared. The message side goes through `tzfuzz::StoredText`, which is documented as the text the converters store, cut at the first NUL. The node side is wide text turned back into UTF-8 with `Utf16ToUtf8`, exactly as the module `id` check already does. I give that conversion a small helper, `TextOf`, and let `CheckModule` use it too, so the comparison there is the same with less spelling. A protocol string that is not valid UTF-8 would not survive this round trip, but the `id` check already depends on the parser rejecting such strings, and the maps probably belong to the same schema.

Reading a node's entries is needed for the maps and for the cache copy, so it goes into one helper, `EntriesOf`. It takes the key list from `GetKeys`, looks each key up with the wide `GetString` overload, and returns the pairs in entry order. `GetKeys` can fail without writing a key list, and an empty list would make the later loop pass without testing anything. For that reason the helper requires that the number of pairs equals `CountOf(node)`. A value that is not a string reads as empty text, so it is rejected wherever the message has non-empty text under that key.

For the cache copy I compare the two entry lists directly. `PageConversion.h` says the copy is a `Clone` of the converted page context, and nodes keep their entries in insertion order, so the lists should match in order as well as in content. I also require that `page.pageContext` is the very node found under `page_context` in the result. Otherwise the copy could be compared with a node that the page result object does not hold.

Equal contents still do not prove that the copy is separate. Two distinct node objects could share their storage underneath, and they would pass the pointer comparison, the count and the new content comparison. The contract of `Clone` is that later changes to either node never reach the other, so I write an integer entry into the copy and require the page context to read exactly as before. I also require the write to succeed, because a refused write would make the following comparison meaningless. The tree walk of the copy comes later and then also passes over an integer entry, which is a kind the nodes support.

The leak check should not be disturbed. The helpers hold their key lists and string adapters in proxies that release them at the end of their scope, and what they return is plain `std::string` data. The extra entry in the copy belongs to that node and goes away with it.

The inputs worth having in the corpus are an ordinary map with several entries, an empty `page_context`, keys and values with embedded NULs, and non-ASCII text. The empty map should pass, because both lists are empty and the write to the copy must leave the page context empty. The comment at the top lists what the target guarantees, so it has to name the entry texts and the independence of the cache copy as well.

@@ -2,11 +2,16 @@
 // converted by the response handling's own page conversion: the page result
 // object with its string maps and extra data, the page-context copy for the
 // cache, and every module. Besides the sanitizers, the target checks that
-// every conversion gives a node, that a module keeps its id and its sections,
-// and that no node or string outlives the converted trees.
+// every conversion gives a node, that the entries of a string map carry the
+// message's own keys and texts, that the cache copy has the page context's
+// entries and is independent of it, that a module keeps its id and its
+// sections, and that no node or string outlives the converted trees.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/PageConversion.h"
 #include "fuzz/fuzz_support.h"
@@ -19,11 +24,37 @@
 
 namespace pb = ::com::velmora::tavlio::protocol::pb;
 using UtilTZ::Data::TZDataPtr;
+using UtilTZ::Data::TZStringAdapterProxy;
+
+// One entry of a string map: its key and its value, in UTF-8.
+using TextEntry = std::pair<std::string, std::string>;
+using TextEntries = std::vector<TextEntry>;
 
 unsigned CountOf(const TZDataPtr& node) {
   unsigned count = 0;
   node->GetCount(&count);
   return count;
+}
+
+std::string TextOf(const TZStringAdapterProxy& text) {
+  return UtilTZ::Base::Utf16ToUtf8(text.ToCString(), text.Size());
+}
+
+// The entries of a converted string map, in entry order. A value that is not
+// a string reads as empty text.
+TextEntries EntriesOf(const TZDataPtr& node) {
+  TextEntries entries;
+  UtilTZ::Data::TZDataKeyVectorProxy keys;
+  node->GetKeys(&keys.Visitor());
+  for (unsigned i = 0; i < keys.Length(); ++i) {
+    TZStringAdapterProxy key;
+    keys.GetKey(i, &key);
+    TZStringAdapterProxy value;
+    node->GetString(key.ToCString(), &value);
+    entries.emplace_back(TextOf(key), TextOf(value));
+  }
+  tzfuzz::Require(entries.size() == CountOf(node), "a node lists a key for each of its entries");
+  return entries;
 }
 
 TZDataPtr ChildOf(const TZDataPtr& parent, const char* key) {
@@ -39,15 +70,23 @@
   tzfuzz::Require(static_cast<bool>(node), "a string map converts to a node");
   tzfuzz::Require(CountOf(node) <= map.size(),
                   "a string map yields at most one entry per map entry");
+  // Map keys that differ only past a NUL name one entry of the node, which may
+  // hold the value of any of them; so whole pairs are looked up.
+  std::set<TextEntry> stored;
+  for (const auto& entry : map) {
+    stored.emplace(tzfuzz::StoredText(entry.first), tzfuzz::StoredText(entry.second));
+  }
+  for (const TextEntry& entry : EntriesOf(node)) {
+    tzfuzz::Require(stored.count(entry) != 0, "a string map keeps its keys and their texts");
+  }
 }
 
 void CheckModule(const pb::Module& module, const TZDataPtr& node) {
   tzfuzz::Require(static_cast<bool>(node), "a module converts to a node");
-  UtilTZ::Data::TZStringAdapterProxy id;
+  TZStringAdapterProxy id;
   node->GetString("id", &id);
-  tzfuzz::Require(
-      UtilTZ::Base::Utf16ToUtf8(id.ToCString(), id.Size()) == tzfuzz::StoredText(module.id()),
-      "a converted module keeps its id");
+  tzfuzz::Require(TextOf(id) == tzfuzz::StoredText(module.id()),
+                  "a converted module keeps its id");
   const TZDataPtr sections = ChildOf(node, "sections");
   tzfuzz::Require(
       (sections ? CountOf(sections) : 0u) == static_cast<unsigned>(module.sections_size()),
@@ -66,6 +105,16 @@
   tzfuzz::Require(page.cacheCopy && page.cacheCopy != page.pageContext &&
                       CountOf(page.cacheCopy) == CountOf(page.pageContext),
                   "the cache copy is a separate node with the page context's entries");
+  tzfuzz::Require(ChildOf(page.result, "page_context") == page.pageContext,
+                  "the page context is the node attached to the page result object");
+  const TextEntries contextEntries = EntriesOf(page.pageContext);
+  tzfuzz::Require(EntriesOf(page.cacheCopy) == contextEntries,
+                  "the cache copy has the page context's keys and texts in order");
+  // A later change to the copy must stay in the copy.
+  tzfuzz::Require(SUCCEEDED(page.cacheCopy->SetInt32("fuzz_probe", 1)),
+                  "the cache copy takes a new entry");
+  tzfuzz::Require(EntriesOf(page.pageContext) == contextEntries,
+                  "a write to the cache copy does not reach the page context");
   tzfuzz::WalkTree(page.result);
   tzfuzz::WalkTree(page.cacheCopy);
   tzfuzz::Require(page.modules.size() == static_cast<std::size_t>(message.modules_size()),
